The preference store's tests give a key a value once and never set it a second time. So nothing pins what a later write does to the value already there: whether the new value and its type win, whether any of a longer text stays behind in the file, or whether a replacement or removal that fails reaches the disk with the next good write. Settings are rewritten constantly, so this matters. Please cover rewriting a key: within one store, after a removal, after a failed write, from two stores on one file, and for the file's permissions. The existing checks must stay.

The store exists to hold settings that change: a theme is switched, an account is selected, a chart timeframe is altered. The ordinary write is therefore a write to a key that already has a value. The tests concentrate on the first write instead. In the test about slashes and colons, for example, "desktop_chart_tf:EUR/USD" receives "1h" once and is read back after a reopen.

That leaves a real gap, because a replacement can go wrong in ways a first write cannot. The old type could survive beside the new value, the tail of a longer old text could stay in the file, or an old value could come back from another copy of the store. None of these would disturb a test that gives each key a single value.

The contract I can rely on is in the header. Each getter answers nothing when the key is absent or holds another type, every write replaces the whole file, and a file changed by someone else is read again before a write. Expectations for rewritten keys follow from those three statements, so I need no assumptions about the implementation.

The main case is a key written twice by one store. I want a plain replacement of text by text, and then type changes that end in each of the five kinds of value: boolean, integer, double, text and text list. For each type change the test asks two questions: does the new getter give the new value, and does the old getter give nothing? Without the second question, a store that answered for both types would still pass.

Take "zoom" as an example. The test writes true with setBool and then 1.25 with setDouble. Afterwards getDouble must give 1.25 and getBool must be empty. In the same way "selected_account_id" starts as the text "7" and ends as the integer 12345678901, after which getString must be empty even though the earlier text looked like a number.

Reads answer from memory, so checking the writing store alone would say nothing about the file. I therefore open a second store on the same path and run the same checks on both in one loop. I also look at the JSON itself, where "zoom" must be a number, "favorites" an array and "desktop_remember_session" a boolean. A store that wrote the wrong kind and repaired it on reading would be caught there.

I considered a data-driven table with the old and new values as QVariant columns. It would need a helper that picks the setter and getter from the variant's type, which repeats in the test the very dispatch under test. Straight calls are a little longer but easier to read, and a failing line names the key and getter directly.

One combination I leave out on purpose is getDouble on a key that holds an integer. JSON has a single number type, so a whole-numbered double and an integer may well look alike in the file, and the header does not settle the answer. A test should not turn a guess into a rule, so the integer case is checked only against getString.

The length of the value deserves its own case. A text of 5000 characters is written and then replaced by "[]". The file must first be larger than 5000 bytes and then smaller, it must contain no "xx", and it must parse without error. If the file were overwritten in place without being truncated, the leftover tail would break these checks. A neighbouring key, "theme_mode", must keep "dark" throughout.

Removal followed by a new write is a separate path, because the key passes through being absent. I take "flag" from true to removed to "on", reopen, remove it, reopen again and write 3. At each stage the earlier getters must be empty. The reopen after the second removal also shows that the removal itself reached the file and was not just an effect in memory.

The slash and colon test needs only a small extension. It writes "4h" before "1h", so the existing comparison with "1h" now also shows that the second value won. A check that keys() holds exactly that one key then rules out a second entry under some altered form of the name. I wrap both writes in QVERIFY, since a failed write there would otherwise surface only later as a confusing mismatch.

The failed-write test already shows that a new key, "lost", is carried by the next write that gets through. Replacing and removing are the harder cases, because memory and the last good file then disagree. I set "count" to 1 and "dropped" to true before the folder is blocked, then try count 2 and a removal while it is. Both calls must report false. The store must still answer 2 and no longer contain "dropped", and once "second" is written, a fresh store must agree.

With two stores on one file, the present checks cover different keys plus one removal. I want both stores to replace values the file already holds. The second store turns "theme_mode" from "dark" to "light". The first still remembers "dark" when it changes "app_language" from "de" to "fr", and after its write it must answer "light". A third store on the path must find "light", "fr" and the same set of keys. I let the stores take single turns, so that each reread follows one replacement of the file by the other. I also give every write a value that differs from the one in memory, so the test does not depend on how a repeated identical write is treated.

Finally, because each write puts a new file in place, checking permissions after one write covers just one of those files. I switch "theme_mode" from "light" to "dark" through instance(), check ownerOnly again, then recreate the instance and expect "dark". The last resetInstance() call stays where it is, so the store in the test folder is still dropped before the following part. Everything here uses the store's declared functions, the existing readFile helper and the Qt JSON classes the test already uses.

@@ -38,6 +38,92 @@
         QCOMPARE(p.getStringList("favorites").value(), (QStringList{"EURUSD", "BTCUSD"}));
         QCOMPARE(p.getString("chart_shapes_42_EURUSD").value(), document);
         QCOMPARE(p.keys().size(), 6);
+    }
+
+    // A key written again holds its last value alone, also when that one is of another type.
+    void aSecondWriteReplacesValueAndType() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        Preferences writer(path);
+        QVERIFY(writer.setString("theme_mode", "light"));
+        QVERIFY(writer.setString("theme_mode", "dark"));
+        QVERIFY(writer.setInt("desktop_remember_session", 1));
+        QVERIFY(writer.setBool("desktop_remember_session", false));
+        QVERIFY(writer.setString("selected_account_id", "7"));
+        QVERIFY(writer.setInt("selected_account_id", 12345678901LL));
+        QVERIFY(writer.setBool("zoom", true));
+        QVERIFY(writer.setDouble("zoom", 1.25));
+        QVERIFY(writer.setString("favorites", "EURUSD"));
+        QVERIFY(writer.setStringList("favorites", {"EURUSD", "BTCUSD"}));
+        QVERIFY(writer.setStringList("app_language", {"de", "en"}));
+        QVERIFY(writer.setString("app_language", "de"));
+        // The store that wrote them and one that reads the file anew give the same answers.
+        Preferences reread(path);
+        for (const Preferences* p : {&writer, &reread}) {
+            QCOMPARE(p->keys().size(), 6);
+            QCOMPARE(p->getString("theme_mode"), std::optional<QString>("dark"));
+            QCOMPARE(p->getBool("desktop_remember_session"), std::optional<bool>(false));
+            QVERIFY(!p->getInt("desktop_remember_session"));
+            QCOMPARE(p->getInt("selected_account_id"), std::optional<qint64>(12345678901LL));
+            QVERIFY(!p->getString("selected_account_id"));
+            QCOMPARE(p->getDouble("zoom"), std::optional<double>(1.25));
+            QVERIFY(!p->getBool("zoom"));
+            QCOMPARE(p->getStringList("favorites").value_or(QStringList{}),
+                     (QStringList{"EURUSD", "BTCUSD"}));
+            QVERIFY(!p->getString("favorites"));
+            QCOMPARE(p->getString("app_language"), std::optional<QString>("de"));
+            QVERIFY(!p->getStringList("app_language"));
+        }
+        const QJsonObject stored = QJsonDocument::fromJson(readFile(path)).object();
+        QVERIFY(stored.value("desktop_remember_session").isBool());
+        QVERIFY(stored.value("selected_account_id").isDouble());
+        QVERIFY(stored.value("zoom").isDouble());
+        QVERIFY(stored.value("favorites").isArray());
+        QVERIFY(stored.value("app_language").isString());
+    }
+
+    // The file is replaced whole: nothing of a long value stays behind a short one.
+    void aShortValueLeavesNothingOfALongOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        const QString longText(5000, QChar('x'));
+        Preferences p(path);
+        QVERIFY(p.setString("theme_mode", "dark"));
+        QVERIFY(p.setString("chart_shapes_42_EURUSD", longText));
+        QVERIFY(readFile(path).size() > longText.size());
+        QVERIFY(p.setString("chart_shapes_42_EURUSD", "[]"));
+        const QByteArray content = readFile(path);
+        QVERIFY(content.size() < longText.size());
+        QVERIFY(!content.contains("xx"));
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(doc.object().value("chart_shapes_42_EURUSD").toString(), QStringLiteral("[]"));
+        QCOMPARE(doc.object().value("theme_mode").toString(), QStringLiteral("dark"));
+    }
+
+    // A removed key starts afresh: neither its old value nor its old type comes back.
+    void aRemovedKeyCanBeWrittenAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        {
+            Preferences p(path);
+            QVERIFY(p.setBool("flag", true));
+            QVERIFY(p.remove("flag"));
+            QVERIFY(p.setString("flag", "on"));
+            QVERIFY(!p.getBool("flag"));
+        }
+        {
+            Preferences p(path);
+            QCOMPARE(p.getString("flag"), std::optional<QString>("on"));
+            QVERIFY(!p.getBool("flag"));
+            QVERIFY(p.remove("flag"));
+        }
+        Preferences p(path);
+        QVERIFY(!p.contains("flag"));
+        QVERIFY(p.setInt("flag", 3));
+        QCOMPARE(p.getInt("flag"), std::optional<qint64>(3));
+        QVERIFY(!p.getString("flag"));
     }
 
     void wrongTypeOrAbsentReadsAsNothing() {
@@ -58,10 +144,12 @@
         const QString path = dir.filePath("preferences.json");
         {
             Preferences p(path);
-            p.setString("desktop_chart_tf:EUR/USD", "1h");
+            QVERIFY(p.setString("desktop_chart_tf:EUR/USD", "4h"));
+            QVERIFY(p.setString("desktop_chart_tf:EUR/USD", "1h"));
         }
         Preferences p(path);
         QCOMPARE(p.getString("desktop_chart_tf:EUR/USD").value_or(""), QStringLiteral("1h"));
+        QCOMPARE(p.keys(), QStringList{"desktop_chart_tf:EUR/USD"});
     }
 
     // A file cut off mid-write (a crash, a full disk) must not make every later write of the
@@ -106,6 +194,8 @@
         QVERIFY(QDir().mkdir(folder));
         Preferences p(folder + "/preferences.json");
         QVERIFY(p.setBool("first", true));
+        QVERIFY(p.setInt("count", 1));
+        QVERIFY(p.setBool("dropped", true));
         // A plain file where the folder was: no write can go through (also for root).
         QVERIFY(QDir(folder).removeRecursively());
         {
@@ -113,6 +203,11 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         QVERIFY(!p.setBool("lost", true));
+        // A replacement and a removal that fail hold in memory and wait for the next write too.
+        QVERIFY(!p.setInt("count", 2));
+        QVERIFY(!p.remove("dropped"));
+        QCOMPARE(p.getInt("count"), std::optional<qint64>(2));
+        QVERIFY(!p.contains("dropped"));
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(p.setBool("second", true));
@@ -122,6 +217,8 @@
         QCOMPARE(again.getBool("second"), std::optional<bool>(true));
         QCOMPARE(again.getBool("lost"), std::optional<bool>(true));
         QCOMPARE(again.getBool("first"), std::optional<bool>(true));
+        QCOMPARE(again.getInt("count"), std::optional<qint64>(2));
+        QVERIFY(!again.contains("dropped"));
     }
 
     // Another copy of the program on the same file: each write adds its own change to what the
@@ -141,6 +238,15 @@
         Preferences reread(path);
         QCOMPARE(reread.keys(), (QStringList{"app_language", "selected_account_id", "theme_mode"}));
         QCOMPARE(reread.getInt("selected_account_id"), std::optional<qint64>(7));
+
+        // A value that one store replaced is not brought back by the other one's next write.
+        QVERIFY(second.setString("theme_mode", "light"));
+        QVERIFY(first.setString("app_language", "fr"));
+        QCOMPARE(first.getString("theme_mode"), std::optional<QString>("light"));
+        Preferences last(path);
+        QCOMPARE(last.keys(), reread.keys());
+        QCOMPARE(last.getString("theme_mode"), std::optional<QString>("light"));
+        QCOMPARE(last.getString("app_language"), std::optional<QString>("fr"));
     }
 
     // The store may hold an old copy of the session: it is the user's alone from its creation.
@@ -159,6 +265,11 @@
         QVERIFY(ownerOnly(folder));
         QVERIFY(ownerOnly(folder + "/preferences.json"));
         QVERIFY(QFileInfo(folder + "/preferences.json").permissions() & QFile::WriteOwner);
+        // Writing the key again puts a new file there, which is the user's alone as well.
+        QVERIFY(Preferences::instance().setString("theme_mode", "dark"));
+        QVERIFY(ownerOnly(folder + "/preferences.json"));
+        Preferences::resetInstance();
+        QCOMPARE(Preferences::instance().getString("theme_mode"), std::optional<QString>("dark"));
         Preferences::resetInstance();
 
         // A file that an earlier version left readable by everyone is closed on opening.
